When MoveFolder merges into an existing folder, it copies entry by entry and finds a clash only on reaching it. If a file stands where a folder goes, a folder stands where a file or link goes, an entry is a special file, or a sub-folder cannot be listed, the move fails with the target already partly overwritten. Such a move should be refused before the target is touched.

An entry that turns up in the source during the copy is deleted with the source today, uncopied. It should stay, and the move should then report failure.

CopyTree does two jobs at once. For one folder it checks the target, creates it when it is missing, lists the source and then copies each entry, calling itself for sub-folders. Whether an entry can land in the target is therefore learned only when its turn comes, after earlier entries have been written.

That matters most when the target already exists. The comment in the loop says it plainly: the copy stops at the first failure, and entries already copied stay in the target. MoveFolder removes the target on failure only when this call created it, so an existing folder is left as a mixture of old and new files. The add-on manager scan, the add-on placement and the config manager all call MoveFolder, and a half-merged folder is probably worse for them than a refused one.

Take a source holding a.lua with new content and a regular file called Libs, and a target holding an old a.lua and a folder called Libs. Under the present lines, if the listing yields a.lua first, the target's a.lua is replaced, then the copy of Libs fails because a folder is in the way, and MoveFolder returns false. If the listing yields Libs first, a.lua keeps its old content. The result depends on directory order, which nobody controls.

Most of these failures can be known in advance. A file where a folder goes, a folder where a file or link goes, an entry that is neither file, folder nor link, and a folder that cannot be listed all show up from reading status and listings alone. So I split the work: PlanTree walks the source beside the target and writes nothing, and RunPlan does the writing from the list that PlanTree made.

With the same example, PlanTree reaches Libs, sees a folder at the target path, logs "a folder stands where a file goes" with that path and returns false. MoveFolder returns false before RunPlan is called. The target's a.lua keeps its old content whatever the listing order, and the source is untouched.

One alternative is to undo a failed merge: keep a backup of each replaced file and put the backups back. That would also cover a disk that fills up halfway, but it needs a second set of failure paths for the restoration itself. Another is to copy the existing target into a temporary folder, merge there and swap the two, which doubles the writing for a small merge. The walk in advance costs one status call per entry on each side and settles the predictable cases, so I prefer it.

Read and write errors during the copy itself remain possible, because no check in advance can exclude them. For those RunPlan keeps the present rule: it stops at the first failure, an existing target keeps what was merged, and a target that this call created is removed. The comment in MoveFolder about that stays true.

Splitting the phases has a cost that I have to deal with. The present code lists each folder just before copying it, then calls remove_all on the source. A file that another process adds to a folder after its listing is deleted without having been copied. That window exists today, and a plan for the whole tree would widen it, because every listing then happens before the first byte is copied.

The plan itself offers the remedy. RemoveSources goes through the steps backwards and removes exactly the entries that were copied. Each folder's step is pushed before the steps for its contents, so the reverse order empties a folder before removing it. If late.lua appears in the source after the listing, fs::remove on its folder fails because the folder is not empty, and late.lua survives. MoveFolder then logs its usual "moved ... but cannot remove it" line and returns false, where today it returns true and late.lua is gone.

For that to work, the plan must contain folders that already exist in the target as well as missing ones, since their source side has to be removed too. EnsureFolder therefore returns true at once when the target is a folder, and otherwise creates it with the attributes of the source folder, as the present create_directory call does. An entry that has already vanished from the source by removal time is no error, because fs::remove reports a missing path through its return value and leaves the error code clear.

PlanTree also has to deal with target paths whose parent does not exist yet. symlink_status gives not_found for them, which exists treats as absent, so a new sub-tree plans without trouble. A target whose status cannot be determined is different: exists is false for it too, and today the code goes on to create_directory. I refuse it in the plan through status_known, because creating the folder would very probably fail for the same reason and by then other entries might have been written.

A link in the target that points to a folder still counts as "not a folder" when a source folder should go there, since symlink_status does not follow links. In the source, the order of the tests changes but the outcome does not: a link to a folder has the type symlink in its own status, so it is never walked into. I also keep the wording "where a link goes" for links and "where a file goes" for files.

When the target is absent and the rename fails, the plan helps as well. A source with a FIFO in it is now refused before the target folder is created, so there is nothing to clean up. When the rename succeeds, MoveFolder returns before any plan is built, so the common move on one volume pays nothing for this. For the copy path the extra memory is two paths and a kind per entry, which is small next to the copying itself.

A test should merge into an existing folder with each kind of clash, including one several levels down, and compare the whole target with its earlier state, so that listing order cannot hide a regression. Another should use the replace step hook from file_replace.h to create a file in the source while a copy is under way, then expect false, the late file still in place and the copied entries present in the target. A plain merge with kCopyOnly should still return true and leave no source folder behind.

@@ -1,9 +1,11 @@
 /*
  * Moves folders and files by rename where it can, and otherwise by copying and then removing the
- * source. CopyTree recurses through a source folder and dispatches each entry by its own status,
- * so links are recreated as links and never followed. Files and links land through a sibling
- * temporary that is committed over the target. MoveFolder and MoveFileReplacing check their inputs
- * first, try rename, fall back to copying, and remove the source only after the copy succeeded.
+ * source. PlanTree walks a source folder without writing, refuses what cannot land in the target
+ * and lists each entry by its own status, so links are recreated as links and never followed.
+ * RunPlan copies the listed entries and RemoveSources removes just those from the source. Files
+ * and links land through a sibling temporary that is committed over the target. MoveFolder and
+ * MoveFileReplacing check their inputs first, try rename, fall back to copying, and remove the
+ * source only after the copy succeeded.
  */
 #include "addons/folder_move.h"
 
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a folder copy: what it is, where it lies and where it goes.
+struct CopyStep {
+  enum class Kind { kFolder, kLink, kFile };
+  Kind kind;
+  fs::path source;
+  fs::path target;
+};
+
 // Recreates the link's stored destination text at a sibling temporary, then commits it over the
 // target. A failed commit removes the temporary.
 bool CopyLinkReplacing(const fs::path& source, const fs::path& target) {
@@ -43,23 +53,35 @@
   return false;
 }
 
-// Copies the folder `source` into `target` (made when missing), merging.
-bool CopyTree(const fs::path& source, const fs::path& target) {
+// Makes the folder `target` unless one is there already.
+bool EnsureFolder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return true;
+  // The new folder takes its attributes from `source`.
+  fs::create_directory(target, source, ec);
+  if (ec) {
+    LOG(ERROR) << "cannot create " << target.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Appends to `plan` the steps that merge the folder `source` into `target`, each folder before
+// what it holds. Writes nothing. Fails when a folder cannot be listed, an entry is of a kind that
+// cannot be copied, or what stands in the target is in the way.
+bool PlanTree(const fs::path& source, const fs::path& target, std::vector<CopyStep>* plan) {
   std::error_code ec;
   const fs::file_status target_status = fs::symlink_status(target, ec);
-  if (!fs::exists(target_status)) {
-    // The new folder takes its attributes from `source`.
-    fs::create_directory(target, source, ec);
-    if (ec) {
-      LOG(ERROR) << "cannot create " << target.string() << ": " << ec.message();
-      return false;
-    }
-  } else if (!fs::is_directory(target_status)) {
+  if (!fs::status_known(target_status)) {
+    LOG(ERROR) << "cannot check " << target.string() << ": " << ec.message();
+    return false;
+  }
+  if (fs::exists(target_status) && !fs::is_directory(target_status)) {
     LOG(ERROR) << "not a folder: " << target.string();
     return false;
   }
-  // The whole listing is read before anything is copied, so a listing error fails before this
-  // folder's entries are written.
+  plan->push_back({CopyStep::Kind::kFolder, source, target});
+  // The listing is read whole first, so no folder stays open while its sub-folders are walked.
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
@@ -72,20 +94,54 @@
     const fs::path to = target / entry.path().filename();
     // An entry whose status cannot be read falls to the special-file branch and fails the copy.
     const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_directory(status)) {
+      if (!PlanTree(entry.path(), to, plan)) return false;
+      continue;
+    }
+    const bool is_link = fs::is_symlink(status);
+    if (!is_link && !fs::is_regular_file(status)) {
+      LOG(ERROR) << "cannot copy special file " << entry.path().string();
+      return false;
+    }
+    if (fs::is_directory(fs::symlink_status(to, ec))) {
+      LOG(ERROR) << "a folder stands where a " << (is_link ? "link" : "file")
+                 << " goes: " << to.string();
+      return false;
+    }
+    plan->push_back({is_link ? CopyStep::Kind::kLink : CopyStep::Kind::kFile, entry.path(), to});
+  }
+  return true;
+}
+
+// Copies the entries of `plan` in order. Stops at the first failure; entries already copied stay
+// in the target.
+bool RunPlan(const std::vector<CopyStep>& plan) {
+  for (const CopyStep& step : plan) {
     bool ok = false;
-    if (fs::is_symlink(status)) {
-      ok = CopyLinkReplacing(entry.path(), to);
-    } else if (fs::is_directory(status)) {
-      ok = CopyTree(entry.path(), to);
-    } else if (fs::is_regular_file(status)) {
-      ok = CopyFileReplacing(entry.path(), to);
-    } else {
-      LOG(ERROR) << "cannot copy special file " << entry.path().string();
-    }
-    // Stops at the first failure; entries already copied stay in the target.
+    switch (step.kind) {
+      case CopyStep::Kind::kFolder:
+        ok = EnsureFolder(step.source, step.target);
+        break;
+      case CopyStep::Kind::kLink:
+        ok = CopyLinkReplacing(step.source, step.target);
+        break;
+      case CopyStep::Kind::kFile:
+        ok = CopyFileReplacing(step.source, step.target);
+        break;
+    }
     if (!ok) return false;
   }
   return true;
+}
+
+// Removes the sources of `plan` in reverse order, so a folder goes after what it held. A folder
+// that gained an entry since it was listed is not empty then: it stays and its error is returned.
+std::error_code RemoveSources(const std::vector<CopyStep>& plan) {
+  std::error_code ec;
+  for (auto step = plan.rbegin(); step != plan.rend() && !ec; ++step) {
+    fs::remove(step->source, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -120,14 +176,18 @@
     fs::rename(source, target, ec);
     if (!ec) return true;
   }
-  if (!CopyTree(source, target)) {
+  // A copy that cannot fit is refused here, before anything is written.
+  std::vector<CopyStep> plan;
+  if (!PlanTree(source, target, &plan)) return false;
+  if (!RunPlan(plan)) {
     // Removes only a target this call created; an existing target keeps what was merged into it.
     if (!target_existed) fs::remove_all(target, ec);
     return false;
   }
-  fs::remove_all(source, ec);
-  if (ec) {
-    // Both copies stay; nothing is lost and the next move can finish the job.
+  ec = RemoveSources(plan);
+  if (ec) {
+    // The target is complete and the source keeps whatever was not removed, entries that came
+    // during the copy among it; nothing is lost and the next move can finish the job.
     LOG(ERROR) << "moved " << source.string() << " but cannot remove it: " << ec.message();
     return false;
   }
